Counting the files of each artist or album does too much work per file. KV_MatchText_MakeCount looks up each index record's text in the bank twice and makes a lower-case copy of it, even when thousands of records point at the same text. KV_FindTexts then builds its list texts in a string that starts with no room set aside. In a large library this cost grows with the number of files, although the number of distinct texts is small. Make both steps cheaper, with the same records, order, counts, offsets and -1 results as today.

KV_MatchText_MakeCount works in two passes over the index. First, indexedOffsets reads the offset of each record, calls textAt to prove that a terminated text lies there, and pushes the offset onto a vector. The main loop then goes through that vector, calls textAt again for the same offset, passes the view to folded, which copies it into a std::string and lower-cases it, and hands the string to place.emplace.

The cost is therefore tied to the number of records and not to the number of texts. Each record pays for two textAt calls, one folded copy and one string hash, and a copy too long for the string's internal buffer also allocates. On top of that, emplace may build a map node before it discovers that the key is already present, so a repeated text can pay for a node that is thrown away at once.

Most of this work is repetition. KV_MatchText returns the offset of an existing text that equals the wanted one, so the files of one artist probably share a single offset in the index. An album of twelve tracks then makes the loop prove, copy, fold and hash the same bytes twelve times. The offset alone already shows that the text is the same one, and comparing integers is far cheaper than comparing texts.

So I count in two steps. The first, spellingCounts, gathers the records by offset: a map from int32_t to a position finds the entry, and textAt runs only when an offset appears for the first time. Each entry is a TextCount with the view, the offset and the number of records. The second step, in KV_MatchText_MakeCount, merges the entries whose texts are equal ignoring case. That step is still needed, because the same name can stand in the bank at two offsets, in different spellings or even in the same one.

For the merge I also want to drop the folded copy. The view that textAt returns can be the key itself if the map hashes and compares without regard to case. Equality is there already as equalIgnoringCase, which compares lengths and then foldLatin1 of each byte, the same fold that folded applies. The hash has to agree with it, so FoldedHash runs FNV-1a over the folded bytes. With that, folded has no remaining use and goes. Both maps use try_emplace, which is meant for keys that are often present and need not build a node for them.

I considered keeping the single loop and only changing the key type. That removes the copy, but each record still has its whole text scanned and hashed. A plain array indexed by offset would avoid hashing integers, but it needs an element for every byte of the texts bank, most of which are never the start of a text. A hash map keyed by offset grows with the number of distinct offsets, which seems the better fit.

Order and offsets need care, since the result promises the first spelling met. Take a texts bank holding "Solo", "SOLO" and "Duo", each with its zero, so the offsets are 0, 5 and 10, and records pointing at 0, 10, 0 and 5. Today textAt runs eight times, four folded strings are made, and the result is {0, 3}, {10, 1} with a return value of 2. With the new lines the entries are offset 0 with 2 records, offset 10 with 1 and offset 5 with 1. The merge adds the last one to the first and gives the same {0, 3}, {10, 1} and 2, after three textAt calls and no folded string. Entries stand in order of first appearance, so the first entry of a text always carries the offset of its first record.

Failures stay as they are. A record with offset 14 in that 14-byte bank makes textAt return nothing the first time the offset is met, so the function still returns -1. An empty index still gives 0 when the banks are valid. The views point into the texts bank, which is safe because they are used only before the counts.holds check, and the writes after it read just the offset and records members. Nothing is written to result until all counting is done.

KV_FindTexts is the next step in building the same list, and there keys starts empty, so it has to reallocate and copy as it grows. I reserve the size of the texts bank plus 14 bytes per record: a suffix such as " (2147483647)" takes 13 bytes and the closing zero one more. For the example that is 14 + 28 = 42 bytes. The reservation is only a hint, so a count table that names one text several times still works and merely lets the string grow.

A test should pin the case above: two spellings at separate offsets, with another text between them and a repeated offset, checking the offset, the counts, the order and the return value. A second case with a bad offset after several good records should give -1 and leave the result bank untouched. Names with accented Latin-1 letters in both cases are worth including too, because the hash and the comparison must fold them alike.

@@ -10,24 +10,43 @@
 
 namespace {
 
-std::string folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = char(foldLatin1(uint8_t(c)));
-    return out;
-}
+// Texts as map keys ignoring case: views into the texts bank serve as they are, with no
+// folded copy of each.
+struct FoldedHash {
+    size_t operator()(std::string_view text) const {
+        uint32_t hash = 2166136261u;  // FNV-1a over the folded bytes
+        for (char c : text) hash = (hash ^ foldLatin1(uint8_t(c))) * 16777619u;
+        return hash;
+    }
+};
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalIgnoringCase(a, b); }
+};
 
-// The text offsets of the index records, in order; nothing when a record's text is not a
-// terminated text inside the texts bank.
-std::optional<std::vector<int32_t>> indexedOffsets(const BankView& texts, const BankView& index) {
+// A text of the texts bank, its offset and the number of index records counted for it.
+struct TextCount {
+    std::string_view text;
+    int32_t offset, records;
+};
+
+// The texts the index records point at, one entry per distinct offset, in order of first
+// appearance; nothing when a record's text is not a terminated text inside the texts
+// bank. Many records share an offset, so each text is looked up once, not once per record.
+std::optional<std::vector<TextCount>> spellingCounts(const BankView& texts, const BankView& index) {
     if (!texts.valid() || !index.valid()) return std::nullopt;
-    std::vector<int32_t> offsets;
-    offsets.reserve(recordCount(index, kPairRecord));
+    std::vector<TextCount> spellings;
+    std::unordered_map<int32_t, uint32_t> place;
     for (uint32_t record = 0; record < recordCount(index, kPairRecord); ++record) {
         int32_t offset = index.readInt(record * kPairRecord + 4);
-        if (!textAt(texts, offset)) return std::nullopt;
-        offsets.push_back(offset);
+        auto [found, added] = place.try_emplace(offset, uint32_t(spellings.size()));
+        if (added) {
+            auto text = textAt(texts, offset);
+            if (!text) return std::nullopt;
+            spellings.push_back({*text, offset, 0});
+        }
+        ++spellings[found->second].records;
     }
-    return offsets;
+    return spellings;
 }
 
 }  // namespace
@@ -61,19 +80,19 @@
 // records written, or -1 for a bad bank or a result too small.
 KV_EXPORT int32_t KV_MatchText_MakeCount(int32_t bank, int32_t table, int32_t result) {
     BankView texts(bank), index(table), counts(result);
-    auto offsets = indexedOffsets(texts, index);
-    if (!offsets || !counts.valid()) return -1;
-    std::unordered_map<std::string, uint32_t> place;
-    std::vector<std::pair<int32_t, int32_t>> distinct;
-    for (int32_t offset : *offsets) {
-        auto [found, added] = place.emplace(folded(*textAt(texts, offset)), uint32_t(distinct.size()));
-        if (added) distinct.push_back({offset, 0});
-        ++distinct[found->second].second;
+    auto spellings = spellingCounts(texts, index);
+    if (!spellings || !counts.valid()) return -1;
+    std::unordered_map<std::string_view, uint32_t, FoldedHash, FoldedEqual> place;
+    std::vector<TextCount> distinct;
+    for (const TextCount& spelling : *spellings) {
+        auto [found, added] = place.try_emplace(spelling.text, uint32_t(distinct.size()));
+        if (added) distinct.push_back(spelling);
+        else distinct[found->second].records += spelling.records;
     }
     if (!counts.holds(0, int64_t(distinct.size()) * kPairRecord)) return -1;
     for (uint32_t i = 0; i < distinct.size(); ++i) {
-        counts.writeInt(i * kPairRecord, distinct[i].first);
-        counts.writeInt(i * kPairRecord + 4, distinct[i].second);
+        counts.writeInt(i * kPairRecord, distinct[i].offset);
+        counts.writeInt(i * kPairRecord + 4, distinct[i].records);
     }
     return int32_t(distinct.size());
 }
@@ -88,6 +107,8 @@
     if (!texts.valid() || !counts.valid() || !out.valid()) return -1;
     uint32_t records = recordCount(counts, kPairRecord);
     std::string keys;
+    // Beside its text a key takes at most 14 bytes: " (n)" with ten digits, and the zero.
+    keys.reserve(texts.size() + records * 14);
     std::vector<int32_t> keyAt(records);
     for (uint32_t i = 0; i < records; ++i) {
         auto text = textAt(texts, counts.readInt(i * kPairRecord));
